Paths that create missing elements misbehave in the XML object in two ways. A path starting with "/" is built under the current node, not from the document: with a `config` root, setting "/config/port" makes a second `config` inside the first, and reading "/config/port" still finds nothing. And when a later step cannot be created, as in "a/item[2]", the call throws but leaves the new `a` behind.

A path with a single leading "/" should be created from the document. A failed call should leave no new elements behind. A missing step with no element to hold it should raise an error.

`Find` first evaluates the whole path as XPath, and only when that matches nothing and `create` is set does it walk the path step by step. The two phases disagree about what a leading "/" means. XPath starts such a path at the document, but the walk splits on "/" with `Qt::SkipEmptyParts`, so the leading slash disappears and the first step is looked up under `Current()`. The class creates paths this way for `Open` with `create`, `SetChildText`, `SetChildAttr` and writes to `Values`, so all four are affected.

Take a document that is just an empty `config` root, with no element opened, and the path "/config/port". The XPath query finds nothing. The walk then looks for `config` inside the root, finds none, appends one, and appends `port` to that, which gives config/config/port. A later read of "/config/port" still matches nothing, while a later write walks into the nested copy again, so the misplacement is easy to miss. If the walk starts at the document node, the first step finds the existing root and `port` is appended directly to it.

I start at the document only for a single leading slash. A path such as "//item" names no particular parent. Today a missing one is created under the current node, and the same path finds it afterwards because "//" searches the whole document. Starting that walk at the document would turn a working call into a failure, so I leave it as it is.

Starting at the document brings in a new case: "/other/port" when the root is `config`. The first step finds nothing and `current` is the document node, so appending there would give a second root element. The walk therefore needs to check that the parent is an element before it appends. The same check covers a relative "../b" from the root, where ".." selects the document, and "@id/b", where the first step can select an attribute. The present loop takes `next.front()` whatever its type and appends to it. I throw `EAutoObjectError` naming the step and the path, because a step that cannot be created already throws, and a silent null would hide the mistake.

The second problem is that the walk changes the tree as it goes. For "a/item[2]" on a root without `a`, it appends `a`, finds no `item[2]` in it, and then `AppendXmlElement` throws because "item[2]" is not an element name. The script sees the error, but the empty `a` stays in the document and would be written out by a later save. With the new lines the exception still reaches the script, and `a` is taken out on the way.

I considered checking every step's name before appending anything. That would repeat the rule `AppendXmlElement` applies, and it would still miss failures in `SelectXmlNodes`. For example, "x/a[b/c='1']" is valid XPath as a whole, but splitting it yields the step "a[b", which is not valid by itself. Undoing the appended elements covers both sources of failure and lets the original exception through with its own text.

The undo belongs in a small scope object, `TMadeElements`, which unlinks and frees what it appended unless `Keep` is called. It goes through the nodes from last to first, so a child is freed before its parent, and "a/../b", which can append in two places, is also handled. Freeing them directly is safe: the elements are created inside this one call, and no script wrapper can refer to them before `Find` returns. Elements that existed before the walk are never recorded, so they are left alone.

Tests should check that "/config/port" gives one `config` with one `port`, also with a deeper element opened, and that "a/b" is still created under the current node. They should also check that "a/item[2]" throws and leaves the markup as it was, that "/other/port" throws without adding anything, and that a missing "//item" still ends up under the current node.

@@ -2,7 +2,8 @@
  * Implements the script XML object: one current document plus a stack of open elements that acts
  * as a cursor. LoadBytes, reached from CreateDocument, Load, LoadXML, Get and Post, replaces FDom
  * and clears the stack; Open, OpenNode and Close move Current(), the top of the stack or else the
- * root element, and Text, Attr, Values, Add, Select and the Set methods all act relative to it.
+ * root element, and Text, Attr, Values, Add, Select and the Set methods all act relative to it,
+ * except that a path starting with "/" starts at the document.
  * Nodes and lists given out share their document through TXmlNodeObject, so they outlive a later
  * load. HTTP requests go through one THTTPObject made on first use.
  */
@@ -76,6 +77,31 @@
   return copy.toUtf8();
 }
 
+// The elements appended while a path is created. Unless Keep is called they are taken out of the
+// tree again, so a path that fails halfway leaves the document as it was.
+class TMadeElements {
+ public:
+  TMadeElements() = default;
+  ~TMadeElements() {
+    // Last made first: a child is freed before its parent. No script holds any of them yet.
+    for (auto it = FNodes.rbegin(); it != FNodes.rend(); ++it) {
+      xmlUnlinkNode(*it);
+      xmlFreeNode(*it);
+    }
+  }
+  TMadeElements(const TMadeElements&) = delete;
+  TMadeElements& operator=(const TMadeElements&) = delete;
+
+  xmlNode* Append(xmlNode* parent, const QString& name) {
+    FNodes.push_back(AppendXmlElement(parent, name));
+    return FNodes.back();
+  }
+  void Keep() { FNodes.clear(); }
+
+ private:
+  std::vector<xmlNode*> FNodes;
+};
+
 }  // namespace
 
 // Null when there is no document or it has no root.
@@ -176,7 +202,8 @@
 
 // Tries the whole path as XPath first; with create it walks "a/b" step by step, reusing found
 // steps and appending missing ones, so an existing a gets a new child b. A missing step must be a
-// valid element name, or AppendXmlElement throws, so "item[2]" throws when it matches nothing.
+// valid element name, or AppendXmlElement throws, so "item[2]" throws when it matches nothing; it
+// also needs an element to hold it. When the walk throws, the elements it appended are removed.
 xmlNode* TXMLObject::Find(const QString& path, bool create) {
   xmlNode* current = Current();
   // No document gives null; callers then read empty text or change nothing.
@@ -184,10 +211,25 @@
   const std::vector<xmlNode*> found = SelectXmlNodes(current, path);
   if (!found.empty()) return found.front();
   if (!create) return nullptr;
+  // "/config/port" starts at the document, as in XPath. "//item" names no parent, so a missing
+  // item is made under the current node.
+  if (path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("//"))) {
+    current = reinterpret_cast<xmlNode*>(FDom->Doc());
+  }
+  TMadeElements made;
   for (const QString& step : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     const std::vector<xmlNode*> next = SelectXmlNodes(current, step);
-    current = next.empty() ? AppendXmlElement(current, step) : next.front();
-  }
+    if (!next.empty()) {
+      current = next.front();
+      continue;
+    }
+    // The document holds one root element only, and attributes and text hold no elements.
+    if (current->type != XML_ELEMENT_NODE) {
+      throw EAutoObjectError(QStringLiteral("\"%1\" in the path \"%2\" has no parent element").arg(step, path));
+    }
+    current = made.Append(current, step);
+  }
+  made.Keep();
   return current;
 }
 
